When the list of held analyses is read from an analyser, the observer gets task texts, but its progress callbacks stay silent. A progress bar therefore stands still while the reader works through the tag slots.

The list should report its progress through the same begin and advance callbacks that the sector reads use. One stretch should be announced before the first request, and the bar should be exactly full when the last slot is done, however few tags are held. Bytes that a slot turns out not to need count as done. The requests, their order, the task texts and the returned list must stay as they are.

readHeldAnalyses walks the tag slots and tells the observer only the task text "Reading Tag at address %1". Its BlockTransfer is built as blocks(instrument_), without a Moved callback, so none of its reads reaches observer_.advance. Nothing calls observer_.begin for this list either. The transfer operation constructs the reader with an observer before it asks for the held analyses, so someone is there to watch, but only the text changes while the requests go out.

The obvious step is to pass observer_.advance to the BlockTransfer, but that alone is not enough, because advance only means something against a total announced through begin. The total is the difficulty here: a slot's cost depends on what its first bytes say. An unmarked slot takes one byte, a marked slot without a measure takes three, and a slot with a first measure also takes two texts of 18 bytes and usually five date bytes.

I could learn the total beforehand by reading all the marks in one pass and the other fields in a second. That changes the order of the requests and holds every tag's details back until all the marks are in, only to serve a progress bar. I could also announce the sizes of the two sectors, but the list fetches a small part of them, so the bar would stop close to its start.

So I give each slot a fixed share, the most it can take: 1 + 2 + 2 * 18 + 5, which is 44 bytes. begin gets that share times TotalTagsinSector(). Every field read is reported as it arrives, and when a slot is done, whatever is left of its share is reported in one step. The sum therefore always equals the announced total, and a slot that needs more requests still moves the bar in smaller steps than an empty one.

With 60 slots, begin now receives 2640. For an unmarked slot the present code reports nothing, while the new code reports 1 and then 43. For a tag whose first measure lies inside the measure sector, the present code again reports nothing, and the new code reports 1, 2, 18, 18 and 5. That makes 44, so slotDone finds nothing left and does not call advance with a zero.

Two cases lie between these. A marked slot whose first measure is kNoMeasure reports 1 and 2, then 41 at the early continue. A tag whose link is not below measureSlots is still listed without a date, so it reports 1, 2, 18 and 18, and the 5 bytes of the date that is not fetched follow after the tag is added to held. I keep a running remainder instead of writing a separate subtraction at each exit, because then the shares cannot drift apart if the fields read for a slot change order.

The bookkeeping goes into a small class in the anonymous namespace, HeldProgress, since it needs nothing from the reader except the observer. It keeps a reference to observer_, which outlives the call, and it checks begin and advance before calling them, because both are optional. A caller without an observer pays only for a few float operations. It has to be declared before blocks, whose callback refers to it.

I considered letting a destructor report the remainder, so that the continue statements could stay bare. A failed read probably leaves this function as an exception, and a destructor would then report the rest of a slot that was never finished. It would also call foreign code during unwinding, where a second exception ends the program. Explicit slotDone calls at the two early exits and at the end of the loop body avoid both, and after a failure the bar simply stays where it was.

The sizes of the mark, the link and the date get names, because the share and the requests must agree on them. The values passed to readInto stay 1, 2 and Minute - Day + 1, so the analyser sees the same requests in the same order. One thing does change for an observer: for this list, advance also carries bytes that were not transferred. Code that adds up advance as a measure of traffic would count too much. The observer in the transfer operation probably only drives a progress bar, but that is worth checking. The floats hold small whole numbers, so the sums are exact.

A test should read a memory that mixes an empty slot, a marked slot without measures, a complete tag and a tag whose link lies outside the measure sector. It should pin down that begin is called once, before any advance, and that the advances add up to exactly the announced total. It should also check that the list equals the one read without an observer, and that an observer with only begin or only advance set works.

@@ -3,7 +3,8 @@
  * fields. A full read takes the tag sector first, then the measure sector up to its first free
  * record, then follows the tags' chains to fetch records lying beyond that point, and last the
  * configuration. The list of held analyses takes a cheaper way and fetches just the few bytes it
- * shows. An observer is told of the progress.
+ * shows. An observer is told of the progress; for that list every tag slot counts for the same
+ * number of bytes, because what a slot needs is known only once it is read.
  */
 #include "analyser/memoryreader.h"
 
@@ -22,6 +23,47 @@
 {
     return stored <= 5 ? stored : 3;
 }
+
+// The fields fetched for the list of held analyses, in bytes. The date is one request from Day to
+// Minute; the + 1 includes the minute byte itself.
+constexpr qint16 kMarkSize = 1;
+constexpr qint16 kLinkSize = 2;
+constexpr qint16 kDateSize = MeasureField::Minute - MeasureField::Day + 1;
+// The most that one tag slot takes: mark, first measure, plant and boiler code, date.
+constexpr float kHeldSlotShare = float(kMarkSize + kLinkSize + 2 * kTagTextSize + kDateSize);
+
+// The observer's progress over the tag slots of the list of held analyses. Each slot has the same
+// share of the total; what a slot did not need of it is reported when the slot is done, so the
+// reports always add up to the total.
+class HeldProgress {
+public:
+    HeldProgress(const ReadObserver &observer, qint16 slotCount) : observer_(observer)
+    {
+        if (observer_.begin)
+            observer_.begin(float(slotCount) * kHeldSlotShare);
+    }
+
+    // A field of the current slot has been read.
+    void fieldRead(float bytes)
+    {
+        left_ -= bytes;
+        if (observer_.advance)
+            observer_.advance(bytes);
+    }
+
+    // Nothing more is read for the current slot. Called explicitly and not from a destructor, so
+    // that a failed read does not report the rest of its slot.
+    void slotDone()
+    {
+        if (observer_.advance && left_ > 0)
+            observer_.advance(left_);
+        left_ = kHeldSlotShare;
+    }
+
+private:
+    const ReadObserver &observer_;
+    float left_ = kHeldSlotShare; // of the current slot's share
+};
 
 } // namespace
 
@@ -254,7 +296,8 @@
 // decision needs, so an empty tag slot costs a single byte.
 QList<HeldAnalysis> AnalyserMemoryReader::readHeldAnalyses(quint8 addr)
 {
-    BlockTransfer blocks(instrument_);
+    HeldProgress progress(observer_, instrument_.TotalTagsinSector());
+    BlockTransfer blocks(instrument_, [&progress](float bytes) { progress.fieldRead(bytes); });
     // Sparse images of the two sectors, filled where the fields are read, so
     // that the record decoders read them as they read a download.
     QByteArray tags(qsizetype(instrument_.Tagsector_size()), '\0');
@@ -265,14 +308,18 @@
         const qint64 base = TagAddress(n);
         task(QStringLiteral("Reading Tag at address %1").arg(base));
         // The mark has to be in the image before holdsTag can judge the slot.
-        blocks.readInto(addr, KelvraGen::Tags, tags, base + TagField::Mark, 1);
-        if (!holdsTag(tags, n))
+        blocks.readInto(addr, KelvraGen::Tags, tags, base + TagField::Mark, kMarkSize);
+        if (!holdsTag(tags, n)) {
+            progress.slotDone();
             continue;
-        blocks.readInto(addr, KelvraGen::Tags, tags, base + TagField::FirstMeasure, 2);
+        }
+        blocks.readInto(addr, KelvraGen::Tags, tags, base + TagField::FirstMeasure, kLinkSize);
         const quint16 first = KelvraGen::Getfrombuffer(tags, dtword, base + TagField::FirstMeasure)
                                   .value<quint16>();
-        if (first == kNoMeasure)
+        if (first == kNoMeasure) {
+            progress.slotDone();
             continue;
+        }
         blocks.readInto(addr, KelvraGen::Tags, tags, base + TagField::PlantCode, kTagTextSize);
         blocks.readInto(addr, KelvraGen::Tags, tags, base + TagField::BoilerCode, kTagTextSize);
         // Only the fields fetched above are real; the rest of this tag is still zero in the image,
@@ -286,13 +333,11 @@
         // startingDate keeps its default.
         if (first < measureSlots) {
             const qint64 at = MeasureAddress(first);
-            // One request covers the fields from Day to Minute; the + 1 includes the minute byte
-            // itself.
-            blocks.readInto(addr, KelvraGen::Measures, measures, at + MeasureField::Day,
-                            MeasureField::Minute - MeasureField::Day + 1);
+            blocks.readInto(addr, KelvraGen::Measures, measures, at + MeasureField::Day, kDateSize);
             h.startingDate = TagDateFromBuffer(first, measures);
         }
         held << h;
+        progress.slotDone();
     }
     return held;
 }
